The playback test in the transform window tests clicks only the upward transpose button, and its score has notes on a single track. A downward transpose during playback is not covered there, nor is a note on the lowest pitch row wrapping to the highest key. A note on a second track that is still held when another track starts its next transposed note is not covered either. Please cover these situations, checking both the score and the MIDI notes sent, because a mistake here leaves notes hanging or retriggered. The existing upward playback case must keep all its checks.

The present playback case places two notes on track 0, both on pitch row 60: one in columns 0 to 5 and one in columns 6 to 7. At 300 virtual milliseconds it clicks `TransposeBut(1)`, and it then compares the note messages with an exact list. That is a good check of one path, the upward button with one track sounding. The downward button is never pressed while the score plays, and there is never a second track with a note of its own to end.

Those omissions matter because of how playback and a transpose interact. The click rewrites the cells of a note that is already sounding, so the note off has to use the key that went out earlier and not the key the cell now gives. With one track, a mix-up between tracks cannot show. With upward movement from row 60, the edge of the pitch range is never reached.

For the downward direction I want a score that also crosses that edge. The score format says that row 0 sounds MIDI key 127, so a note on row 127 sounds key 0 and, moved down with wrap-around, lands on row 0 and sounds key 127. I place row 60 in columns 0 to 5, row 127 in column 6 alone, and row 60 again in columns 7 to 8. The first note is sounding at the click, the second exercises the wrap, and the third shows that ordinary movement still holds after it.

With those values the expected result is concrete. The first note goes out as key 67 and must end as key 67, although its cell reads 61 afterwards. The second cell reads 0 and sounds key 127, and the third reads 61 and sounds key 66. The full list is therefore six messages, an on and an off for each of 67, 127 and 66, in that order. The present test never produces such a sequence: its own list runs 67 and then 68.

The wrapped note occupies a single cell on purpose. I want the wrap of a note start to be what decides the result, without also depending on how a held cell wraps. Putting another note after it also keeps it away from the last used column, so the case does not lean on how playback treats a note that starts in its final step. What remains is the change from one note to the next, which the present case already pins at column 6.

For the second track, repeating the same columns on track 1 would be the simplest choice, but it would make both tracks change notes at the same moment. A note on row 70 held from column 0 to column 7 is more telling. It is sounding at the click, it is still sounding when track 0 moves on at column 6, and its cells change underneath it. After the upward click its first cell reads 69 and its last reads 1069, yet it must neither start again at key 58 nor stop early.

That score gives six messages too. The first two are the note ons for keys 67 and 57, followed by the off for 67 and the on for 68 when track 0 reaches column 6, and then the two remaining offs. I check the third and fourth messages exactly. Together with the count of six and the balance of ons and offs, this shows that key 57 sounds once and is still held when 68 begins.

I do not fix the order inside the first pair or the last pair. Which track goes first within one step is a detail of the playback loop, and this test has no reason to care about it. So the first two keys are compared as a set, and the final two messages are covered by the balance check. The channel of track 1 is left open as well, since the balance check already groups by channel and key. For track 0, the existing expectations establish the status bytes 0x90 and 0x80.

All three playback cases need the same scaffolding: the cursor at column 0, a virtual clock, a cleared recording device, the timed click, and a stop at 60000 milliseconds in case playback never ends. Copying that twice would bury the few lines that differ, so I move it into the fixture as `playAndTranspose`, which takes the button's index. It keeps both of the present checks, that playback ends before the safety stop and that the click really happens while `Playing` is set and the button is enabled. Every case that uses it gets those checks too.

The filtering of note messages and the counting of sounding notes move to the fixture in the same way, as `sentNotes` and `expectEveryNoteEnded`. The present loop does both jobs at once, and the balance check needs the same filtered list that the exact comparison uses. Separating them lets each test state its expected messages directly. The failure text with the channel and key stays, because it is what makes a hanging note easy to identify.

One difference is that the virtual clock now ends when the helper returns, whereas today it lives until the test body finishes. Its destructor puts the real clock back, and by then `PlayAndStop_Click` has returned, because the loop runs inside that call. What follows only reads the score and the recorded messages, so nothing there depends on time. The clock also has to outlive the two scheduled actions, since they capture local variables by reference, and keeping all of them in one function ensures that.

I leave out transposing a selection during playback. It is a tempting case, but a selection may also influence what playback plays, and that would have to be checked before any message list could be trusted. The existing upward case keeps its score, its two cell checks and its exact list, so it still guards the same behaviour. The new cases need `<set>` for the unordered pair of keys, and I include `<vector>` directly because the fixture's own code now names it. The comment at the top of the file should also mention the wider playback coverage.

@@ -1,10 +1,12 @@
 // The transforms on the real window: the transpose buttons clicked with the
-// mouse, the two hidden buttons' forwarding, and a transpose clicked while the
-// score plays.
+// mouse, the two hidden buttons' forwarding, and transposes in both directions
+// clicked while the score plays, with one track sounding and with two.
 
 #include <QWidget>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "edit/EditWindowFixture.h"
 #include "support/app/VirtualClock.h"
@@ -19,6 +21,42 @@
     void click(forms::Control& control) {
         QWidget* widget = control.nativeWidget();
         clickOn(widget, {widget->width() / 2, widget->height() / 2});
+    }
+    // Plays the score from column 0 to its end, with this transpose button
+    // clicked 300 virtual milliseconds after the start.
+    void playAndTranspose(int button) {
+        auto& w = form();
+        w.CursorColumn = 0;
+        testsupport::VirtualClock clock;
+        mapper().clear();
+        bool clickedWhilePlaying = false;
+        clock.at(300, [&] {
+            clickedWhilePlaying = w.Playing && w.TransposeBut(button).enabled();
+            click(w.TransposeBut(button));
+        });
+        clock.at(60000, [&] { w.Command24_Click(); });
+        w.PlayAndStop_Click(0);
+        EXPECT_LT(clock.elapsed(), 60000);
+        EXPECT_TRUE(clickedWhilePlaying);
+    }
+    // The note ons and note offs among the messages sent, in their order.
+    std::vector<Bytes> sentNotes() {
+        std::vector<Bytes> notes;
+        for (const Bytes& m : sent()) {
+            const int kind = m[0] & 0xF0;
+            if (kind == 0x80 || kind == 0x90) notes.push_back(m);
+        }
+        return notes;
+    }
+    // As many note offs as note ons for each channel and key.
+    void expectEveryNoteEnded() {
+        std::map<std::pair<int, int>, int> sounding;
+        for (const Bytes& m : sentNotes()) {
+            sounding[{m[0] & 0x0F, m[1]}] += (m[0] & 0xF0) == 0x90 ? 1 : -1;
+        }
+        for (const auto& [note, count] : sounding) {
+            EXPECT_EQ(count, 0) << "channel " << note.first << " key " << note.second;
+        }
     }
 };
 
@@ -86,35 +124,52 @@
     auto& w = form();
     placeNote(0, 60, 0, 5, 0);
     placeNote(0, 60, 6, 7, 0);
-    w.CursorColumn = 0;
-    testsupport::VirtualClock clock;
-    mapper().clear();
-    bool clickedWhilePlaying = false;
-    clock.at(300, [&] {
-        clickedWhilePlaying = w.Playing && w.TransposeBut(1).enabled();
-        click(w.TransposeBut(1));
-    });
-    clock.at(60000, [&] { w.Command24_Click(); });
-    w.PlayAndStop_Click(0);
-    EXPECT_LT(clock.elapsed(), 60000);
-    EXPECT_TRUE(clickedWhilePlaying);
+    playAndTranspose(1);
     EXPECT_EQ(w.Notes[0][0], 59);
     EXPECT_EQ(w.Notes[0][6], 59);
 
-    std::vector<Bytes> notes;
-    std::map<std::pair<int, int>, int> sounding;
-    for (const Bytes& m : sent()) {
-        const int kind = m[0] & 0xF0;
-        if (kind != 0x80 && kind != 0x90) continue;
-        notes.push_back(m);
-        sounding[{m[0] & 0x0F, m[1]}] += kind == 0x90 ? 1 : -1;
-    }
-    for (const auto& [note, count] : sounding) {
-        EXPECT_EQ(count, 0) << "channel " << note.first << " key " << note.second;
-    }
+    expectEveryNoteEnded();
     const std::vector<Bytes> expected = {
         {0x90, 67, 0x7F}, {0x80, 67, 0}, {0x90, 68, 0x7F}, {0x80, 68, 0}};
-    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(sentNotes(), expected);
+}
+
+// Downwards, a note on the lowest row wraps to the highest key, and the note
+// after it sounds one key lower than it was written.
+TEST_F(TransformWindowTest, TransposeDownWhilePlayingWrapsTheLowestRowToTheTopKey) {
+    auto& w = form();
+    placeNote(0, 60, 0, 5, 0);
+    placeNote(0, 127, 6, 6, 0);
+    placeNote(0, 60, 7, 8, 0);
+    playAndTranspose(0);
+    EXPECT_EQ(w.Notes[0][0], 61);
+    EXPECT_EQ(w.Notes[0][6], 0);
+    EXPECT_EQ(w.Notes[0][7], 61);
+
+    expectEveryNoteEnded();
+    const std::vector<Bytes> expected = {{0x90, 67, 0x7F},  {0x80, 67, 0},    {0x90, 127, 0x7F},
+                                         {0x80, 127, 0},    {0x90, 66, 0x7F}, {0x80, 66, 0}};
+    EXPECT_EQ(sentNotes(), expected);
+}
+
+// A note of another track held across the click and across the next note's
+// start sounds once, with the key it went out with.
+TEST_F(TransformWindowTest, TransposeWhilePlayingKeepsAnotherTracksHeldNoteSounding) {
+    auto& w = form();
+    placeNote(0, 60, 0, 5, 0);
+    placeNote(0, 60, 6, 7, 0);
+    placeNote(1, 70, 0, 7, 0);
+    playAndTranspose(1);
+    EXPECT_EQ(w.Notes[1][0], 69);
+    EXPECT_EQ(w.Notes[1][7], 1069);
+
+    expectEveryNoteEnded();
+    const std::vector<Bytes> notes = sentNotes();
+    ASSERT_EQ(notes.size(), 6u);
+    // Which track goes first within one step does not matter.
+    EXPECT_EQ((std::set<int>{notes[0][1], notes[1][1]}), (std::set<int>{57, 67}));
+    EXPECT_EQ(notes[2], (Bytes{0x80, 67, 0}));
+    EXPECT_EQ(notes[3], (Bytes{0x90, 68, 0x7F}));
 }
 
 }  // namespace
